The expected addresses in the data service operation tests repeat the same scheme, first host and base path in full at each check, and the lookup for the operation table spells that beginning out once more. The part that matters, the path an operation fills, sits at the far end of a long literal, and changing the test host or base path means touching all of them. State the shared beginning in a single place, so that those checks show only the path they are about. The expected values must stay exactly as they are, and a missing table entry must still be detected.

The tests compare complete addresses, and the literals for the first host all begin with `https://primary.test/mobile/v4`. That text stands in `Expected`, which puts it in front of a path from `ExpectedPaths()`, and again in 24 separate expectations: seven for argument order, five for the searches, one for the event details, ten for pictures and one for the chat upload. These are all the same fact about the fixture, written 25 times.

The cost is mostly in reading. In the two `GetTournamentSeasonStandingsAsync` checks, the point is that `7` and `2015` change places, yet both literals open with thirty identical characters before the interesting part starts. The picture checks are worse, because ten such lines stand close together and differ only in their tails. A mistyped host in one of them would also look like a wrong template when the check fails.

I want one small function in the file that takes a path and returns the address under the first host. `Expected` already performs that concatenation for the table, so the natural step is to give the concatenation a name, `OnPrimaryHost`, and let both `Expected` and the hand-written checks use it. It goes directly above `Expected`, which is its first user.

`Expected` needs some care. For a name that is not in `ExpectedPaths()` it returns a null `QString`, and the table test probably relies on that to notice an operation without a written-out address. If I passed an empty path through the new function instead, the result would be the bare prefix, which is not null, and the gap would go unnoticed there. So the conditional stays as it is, and only its second branch calls `OnPrimaryHost(*found)`.

I considered building the prefix from the host list that the fixture passes to `Hosts`. That would remove one more spelling of the host, but the expectation would then follow the input: a wrong entry would change both sides together. It would also have to add the scheme and deal with the slash at the end of an entry. A literal in the test keeps the expected value independent, so I keep the literal and only stop repeating it.

Resolving the path against a base `QUrl` is another option, and it is wrong here. The paths begin with a slash, so resolution would replace the whole base path and lose `/mobile/v4`. Plain string concatenation does exactly what `Expected` does today. It also leaves escapes alone, which matters for the incidents check, where the path contains `%20` and `%2F` and the comparison has to see them unchanged.

Two examples show that the values stay the same. For `GetEventIncidentsAsync(u"1 2/3"_s)` the present literal is `https://primary.test/mobile/v4/event/1%202%2F3/incidents`; with the new form the check passes `/event/1%202%2F3/incidents` to `OnPrimaryHost` and gets the same text back. For the null search query the path is `/search/teams/`, and the result is still `https://primary.test/mobile/v4/search/teams/`, including the trailing slash that this check is there to pin down.

The picture checks need a distinction between text and `QUrl`. The logo, jersey, line-up and player checks compare with a `QString`, so they can take the function's result directly. The four formula checks compare with a `QUrl`, and there I keep the `QUrl(...)` wrapper around the call. Returning a `QUrl` from the function would force a conversion back to text in all the other checks, so a `QString` is the better return type. The existing comment about wrapping the formula values remains true.

The check after `hosts->UseNextHost()` expects the logo under `second.test`, and I leave that literal written out. It is the one place in this test where the host itself is the subject, and seeing it in full makes the contrast with the first logo check clear. Giving the function a host parameter for a single caller would make the other calls longer again. The name `OnPrimaryHost` also tells the reader which host the remaining checks assume.

No check disappears and none becomes weaker, because both operands of each comparison keep their values and types. What the existing tests have to go on pinning down is the same as before: argument order, encoding, the `/more` form of the searches, the empty last segment and the host switch. A separate test for a one-line concatenation is not worthwhile, since a wrong prefix would make the address comparisons that use it fail at once. The only visible difference is in a failure message, where GoogleTest prints the expression `OnPrimaryHost(...)` next to the expected value in place of the full literal.

@@ -155,10 +155,18 @@
     return paths;
 }
 
+// The address of a path (with its leading slash) under the first host. The beginning is written out
+// and not taken from OperationHosts, so that the expected values do not follow the fixture's input.
+QString OnPrimaryHost(const QString& path)
+{
+    return u"https://primary.test/mobile/v4"_s + path;
+}
+
+// Null for a name without a path, so that the caller can tell a missing entry.
 QString Expected(const char* name)
 {
     const auto found = ExpectedPaths().constFind(QString::fromLatin1(name));
-    return found == ExpectedPaths().cend() ? QString() : u"https://primary.test/mobile/v4"_s + *found;
+    return found == ExpectedPaths().cend() ? QString() : OnPrimaryHost(*found);
 }
 
 // How a result reads "[]": a list reader gives an empty list, everything else null; an object gives
@@ -268,23 +276,23 @@
     // place and 2015 in the season place, in the second the other way round, so the place in the
     // argument list decides and not the content.
     QorvTest::AwaitTask(service->GetTournamentSeasonStandingsAsync(u"7"_s, u"2015"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/tournament/7/season/2015/standings"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/tournament/7/season/2015/standings"_s));
     QorvTest::AwaitTask(service->GetTournamentSeasonStandingsAsync(u"2015"_s, u"7"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/tournament/2015/season/7/standings"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/tournament/2015/season/7/standings"_s));
     QorvTest::AwaitTask(service->GetPlayerUniqueTournamentSeasonStatisticsAsync(u"5"_s, u"17"_s, u"9"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/player/5/unique-tournament/17/season/9/statistics"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/player/5/unique-tournament/17/season/9/statistics"_s));
     // The space becomes %20 and the slash %2F, so the whole argument stays one path segment
     // between event and incidents.
     QorvTest::AwaitTask(service->GetEventIncidentsAsync(u"1 2/3"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/event/1%202%2F3/incidents"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/event/1%202%2F3/incidents"_s));
     QorvTest::AwaitTask(service->GetFormulaSeasonsAsync());
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/formula/seasons"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/formula/seasons"_s));
     // The two overloads lead to different addresses: with the event alone the statistics of its
     // players are asked for, with a player id those of that one player.
     QorvTest::AwaitTask(service->GetEventPlayerStatisticsAsync(u"3"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/event/3/player-statistics"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/event/3/player-statistics"_s));
     QorvTest::AwaitTask(service->GetEventPlayerStatisticsAsync(u"3"_s, u"8"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/event/3/player/8/statistics"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/event/3/player/8/statistics"_s));
 }
 
 TEST_F(Operations, SearchFlagsAndSharedAddresses)
@@ -293,11 +301,11 @@
     // The flag selects between two templates. With true the address is the same as that of the
     // separate GetMore operation, as the third call confirms.
     QorvTest::AwaitTask(service->GetSearchTeamsAsync(u"ars"_s, false));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/search/teams/ars"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/search/teams/ars"_s));
     QorvTest::AwaitTask(service->GetSearchTeamsAsync(u"ars"_s, true));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/search/teams/ars/more"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/search/teams/ars/more"_s));
     QorvTest::AwaitTask(service->GetMoreSearchTeamsAsync(u"ars"_s));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/search/teams/ars/more"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/search/teams/ars/more"_s));
     // Running true before false also shows that the flag acts on its own call only and does not
     // stick to the service.
     for (auto more : {true, false}) {
@@ -310,12 +318,12 @@
         // Suggestions accept the flag as well, but there is no longer form of their address, so
         // both values lead to the same one.
         QorvTest::AwaitTask(service->GetSearchSuggestAsync(u"x"_s, more));
-        EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/search/suggest/x"_s);
+        EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/search/suggest/x"_s));
     }
     // A null query still fills its place, leaving the address with a trailing slash and an empty
     // last segment.
     QorvTest::AwaitTask(service->GetSearchTeamsAsync(QString(), false));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/search/teams/"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/search/teams/"_s));
 
     // These three operations differ in their result types but ask for the same address, so the
     // reader and not the address tells the sports apart.
@@ -352,27 +360,27 @@
     // Compares only whether each overload produced a record: the callback must not change how the
     // reply is read. It does not demand that this short reply is readable.
     EXPECT_EQ(bool(withCallback), bool(without));
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/event/5/details"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/event/5/details"_s));
 }
 
 TEST_F(Operations, PictureAddresses)
 {
     // These methods build an address without asking the server, so no task is awaited. The logo,
     // jersey, line-up and player ones give text.
-    EXPECT_EQ(service->GetTeamLogoUri(u"42"_s), u"https://primary.test/mobile/v4/team/42/logo"_s);
+    EXPECT_EQ(service->GetTeamLogoUri(u"42"_s), OnPrimaryHost(u"/team/42/logo"_s));
     // Three places are filled in order: event, side and kind of player.
-    EXPECT_EQ(service->GetEventJerseyUri(u"10"_s, u"away"_s, u"goalkeeper"_s), u"https://primary.test/mobile/v4/event/10/jersey/away/goalkeeper"_s);
-    EXPECT_EQ(service->GetEventLineupsImageUri(u"10"_s), u"https://primary.test/mobile/v4/event/10/lineups/image"_s);
-    EXPECT_EQ(service->GetPlayerImageUri(u"7"_s), u"https://primary.test/mobile/v4/player/7/image"_s);
-    EXPECT_EQ(service->GetTournamentLogoUri(u"8"_s), u"https://primary.test/mobile/v4/tournament/8/logo"_s);
-    EXPECT_EQ(service->GetUniqueTournamentLogoUri(u"9"_s), u"https://primary.test/mobile/v4/unique-tournament/9/logo"_s);
+    EXPECT_EQ(service->GetEventJerseyUri(u"10"_s, u"away"_s, u"goalkeeper"_s), OnPrimaryHost(u"/event/10/jersey/away/goalkeeper"_s));
+    EXPECT_EQ(service->GetEventLineupsImageUri(u"10"_s), OnPrimaryHost(u"/event/10/lineups/image"_s));
+    EXPECT_EQ(service->GetPlayerImageUri(u"7"_s), OnPrimaryHost(u"/player/7/image"_s));
+    EXPECT_EQ(service->GetTournamentLogoUri(u"8"_s), OnPrimaryHost(u"/tournament/8/logo"_s));
+    EXPECT_EQ(service->GetUniqueTournamentLogoUri(u"9"_s), OnPrimaryHost(u"/unique-tournament/9/logo"_s));
     // The formula pictures come back as QUrl and not as text, so the expected values are wrapped
     // in QUrl too.
     const QUrl circuit = service->GetFormulaRaceCircuitImageUri(u"3"_s);
-    EXPECT_EQ(circuit, QUrl(u"https://primary.test/mobile/v4/formula/race/3/circuit-image"_s));
-    EXPECT_EQ(service->GetFormulaRaceHeaderImageUri(u"3"_s), QUrl(u"https://primary.test/mobile/v4/formula/race/3/header-image"_s));
-    EXPECT_EQ(service->GetFormulaDriverImageUri(u"1"_s), QUrl(u"https://primary.test/mobile/v4/formula/driver/1/image"_s));
-    EXPECT_EQ(service->GetFormulaTeamImageUri(u"2"_s), QUrl(u"https://primary.test/mobile/v4/formula/team/2/image"_s));
+    EXPECT_EQ(circuit, QUrl(OnPrimaryHost(u"/formula/race/3/circuit-image"_s)));
+    EXPECT_EQ(service->GetFormulaRaceHeaderImageUri(u"3"_s), QUrl(OnPrimaryHost(u"/formula/race/3/header-image"_s)));
+    EXPECT_EQ(service->GetFormulaDriverImageUri(u"1"_s), QUrl(OnPrimaryHost(u"/formula/driver/1/image"_s)));
+    EXPECT_EQ(service->GetFormulaTeamImageUri(u"2"_s), QUrl(OnPrimaryHost(u"/formula/team/2/image"_s)));
     // Built under the host current at the time of the call.
     hosts->UseNextHost();
     // Same call and same argument as at the top, now under the second host. A caller that stores
@@ -398,7 +406,7 @@
     EXPECT_TRUE(image->Thumbnail.isNull());
     ASSERT_FALSE(transport->Sent.isEmpty());
     EXPECT_EQ(transport->Sent.last().Method, u"PUT"_s);
-    EXPECT_EQ(LastAddress(), u"https://primary.test/mobile/v4/chat/upload-image"_s);
+    EXPECT_EQ(LastAddress(), OnPrimaryHost(u"/chat/upload-image"_s));
     transport->AnswerAll("not json");
     // Goes back to the start, since the first upload may have read the buffer to its end and the
     // second would then have nothing to send.
